The settings-lookup tests don't reliably control the files and stored values they depend on. One case puts a document beside the data folder, where it survives the clean-up. A file that can't be written goes unnoticed, so a case that expects no settings file passes without testing anything. The user-key test leaves its ids and its document behind, so a second run against the same profile fails on its first checks. Each lookup case should start with exactly the files it lists, an unwritten file should fail the test, and what the tests create should be cleaned up when they complete.

The lookup tests only mean something if the disk holds exactly what each case says it holds. At present the fixture sets dataPath to GetTempFolder() plus "data/" and creates that folder. Each case then calls DeleteTree(dataPath, false) and makes its files. There are three ways in which this falls short, and two of them let a test pass or fail for a reason unrelated to the lookup it checks.

The first is a file that lands outside the folder being emptied. The Stretchpad test has a case that makes "../outside.xml". Because make simply appends the name to dataPath, that file is written directly into the temporary folder, one level above "data/". DeleteTree works on dataPath and never reaches it, so it stays there through the later cases and after the program ends.

The second is that a failure to empty the folder or to write a file is not checked for. The result of DeleteTree is ignored, and make streams into a temporary std::ofstream without looking at its state. For cases that expect a file name this does little harm, because a missing file makes the comparison fail. For cases that expect "" it is serious. Take the case with user id "A/B", step id ".." and the single file "...xml". If that write fails, the folder is empty, the lookup returns "", and the test passes although the file it was meant to pass over never existed.

The same weakness affects the malformed document in the load test. If broken.xml is not written, LoadAddInSettingsFile is given a file that does not exist, the lines stay empty, and the check succeeds. The malformed case has then silently become a second missing-file case.

The third is the stored state in IdsComeFromTheUserKey. It expects both ids to be empty straight after Load(false), then writes "{ABC}" to UserID, and never removes it. When the test runs again on the same profile, ReadUserId gives "ABC" where the test expects "", and ReadStepId gives the previous step id. Whether the test program prepares a fresh profile for every test still has to be checked, but the test should not depend on that. It also points dataPath at settings.DataPath and leaves 10207-ABC.xml there.

For the files, I give each test a folder of its own, testPath, named after the running test, and put the data folder inside it. Emptying testPath instead of dataPath then also covers anything a case makes beside the data folder. With the new layout "../outside.xml" resolves to outside.xml in testPath, and the next case removes it. The alternative is to delete outside.xml by name after its case, but that would need the same care again for every similar case.

A folder per test has a second benefit. All tests of the fixture share one "data/" folder today, so two of them running in separate processes at the same time could empty it under each other. Separate names remove that clash between different tests. Two simultaneous runs of the same test with the same temporary folder would still collide, and I leave that alone because the test runner's setup is the better place to solve it.

The emptying and creating steps go into one helper, createOnly, which SetUp and both lookup loops use. It creates testPath first, because DeleteTree returns false for a folder that does not exist, and then it asserts that DeleteTree succeeds. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and the framework skips the test body after a fatal failure there. I do not test the return value of create_directories, since a path with a trailing slash can make it false even when the folder has just been created.

Writing goes through writeFile, which closes the stream before it checks good(), so an error that only appears when the buffer is flushed is caught as well. It uses EXPECT_TRUE because it returns the path and a fatal assertion needs a void function. In the "A/B" case a failed write now reports the path and fails the test, while a successful write leads to the same comparison with "" as before. make keeps its behaviour of naming the file in its Which element and only delegates the writing.

For the ids I considered settings.Reset(), which deletes the user key and the per-user folders. That is far broader than needed, and it would be unpleasant if somebody ran the tests on a real profile. Instead I delete just the two values through TVettRegEdit, with RootKey and RegistryKey taken from the settings object. This happens once before the first checks and once at the end. The results of DeleteValue are deliberately ignored, because on a clean profile there is nothing to delete. If a leftover did survive the first deletion, the following check for an empty id would show it.

The document in the settings' own folder is now written by its full path, so dataPath keeps its meaning for the whole test, and it is removed after the lookup has been checked. If the ASSERT_TRUE on WriteValue stops the test early, the final clean-up is skipped. The deletion at the start covers that for the next run, which is why I want it in both places. TearDown removes testPath without checking the result, since the next SetUp asserts that the folder can be emptied.

The existing expectations all stay, and they hold because the lookups receive the same ids and the same file names as before. One new check should pin down the repair itself. After the Stretchpad loop, the test calls createOnly with no files and expects outside.xml to be absent from testPath. If somebody later narrows the emptying to the data folder again, only a check of this kind can notice it, because the stray file does not change any lookup result.

@@ -20,14 +20,37 @@
 class SettingsFileLookup : public ::testing::Test {
   protected:
     void SetUp() override {
-        dataPath = GetTempFolder() + "data/";
-        std::filesystem::create_directories(dataPath);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        testPath = GetTempFolder() + "SettingsFileLookup-" + test->name() + "/";
+        dataPath = testPath + "data/";
+        createOnly({});
+    }
+    void TearDown() override { DeleteTree(testPath, true); }
+
+    // Fails the test when the file cannot be written: a case that expects no settings file would
+    // otherwise pass because its files were never there.
+    static std::string writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
+        return path;
     }
     // Each file names itself in a Which element, so a test can tell which document was loaded.
     std::string make(const std::string& name) const {
-        std::ofstream(dataPath + name) << "<Root><Which>" << name << "</Which></Root>";
-        return dataPath + name;
+        return writeFile(dataPath + name, "<Root><Which>" + name + "</Which></Root>");
     }
+    // Leaves an empty data folder with just these files in it. All of testPath is emptied, so a
+    // file that an earlier case made beside the data folder ("../outside.xml") goes too.
+    void createOnly(const std::vector<std::string>& files) const {
+        std::filesystem::create_directories(testPath);
+        ASSERT_TRUE(DeleteTree(testPath, false)) << "not emptied: " << testPath;
+        std::filesystem::create_directories(dataPath);
+        for (const std::string& file : files)
+            make(file);
+    }
+
+    std::string testPath;  // this test's own folder; the data folder lies inside it
     std::string dataPath;
 };
 
@@ -49,9 +72,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.stepId);
-        DeleteTree(dataPath, false);
-        for (const std::string& file : item.files)
-            make(file);
+        ASSERT_NO_FATAL_FAILURE(createOnly(item.files));
         EXPECT_EQ(FindPausebellSettingsFile(dataPath, item.stepId),
                   item.expected.empty() ? "" : dataPath + item.expected);
     }
@@ -78,12 +99,13 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.userId) + "/" + item.stepId);
-        DeleteTree(dataPath, false);
-        for (const std::string& file : item.files)
-            make(file);
+        ASSERT_NO_FATAL_FAILURE(createOnly(item.files));
         EXPECT_EQ(FindStretchpadSettingsFile(dataPath, item.userId, item.stepId),
                   item.expected.empty() ? "" : dataPath + item.expected);
     }
+    // The file made beside the data folder must not outlive its case.
+    ASSERT_NO_FATAL_FAILURE(createOnly({}));
+    EXPECT_FALSE(std::filesystem::exists(testPath + "outside.xml"));
 }
 
 // Both ids are empty before anything is written, and the braces around the stored UserID are
@@ -91,6 +113,16 @@
 TEST_F(SettingsFileLookup, IdsComeFromTheUserKey) {
     TQRClientSettings settings;
     settings.Load(false);
+    // The user key outlives the test, so the ids are deleted before the first check and again at
+    // the end. On a clean profile there is nothing to delete, hence no check of the results.
+    const auto forgetIds = [&settings] {
+        TVettRegEdit userKey;
+        userKey.RootKey = settings.RootKey;
+        userKey.SetKey(settings.RegistryKey);
+        userKey.DeleteValue("UserID");
+        userKey.DeleteValue("10207-StepID");
+    };
+    forgetIds();
     EXPECT_EQ(ReadStepId(settings), "");
     EXPECT_EQ(ReadUserId(settings), "");
     ASSERT_TRUE(settings.WriteValue("UserID", std::string("{ABC}")));
@@ -99,10 +131,12 @@
     EXPECT_EQ(ReadStepId(settings), "step7.cfg");
 
     // The lookup must also work against the settings' own data folder.
-    dataPath = settings.DataPath;
-    make("10207-ABC.xml");
+    const std::string userFile = writeFile(settings.DataPath + "10207-ABC.xml", "<Root/>");
     EXPECT_EQ(FindStretchpadSettingsFile(settings.DataPath, ReadUserId(settings), ReadStepId(settings)),
-              settings.DataPath + "10207-ABC.xml");
+              userFile);
+    // That folder is not part of testPath, so TearDown does not remove the file.
+    std::filesystem::remove(userFile);
+    forgetIds();
 }
 
 // One settings object is reused here: a missing file and a malformed one both leave no lines, and
@@ -111,8 +145,8 @@
     TClientAddInSettings settings;
     LoadAddInSettingsFile(settings, dataPath + "missing.xml");
     EXPECT_TRUE(settings.Lines().empty());
-    std::ofstream(dataPath + "broken.xml") << "<Root><MPCycleLength>5</Root>";
-    LoadAddInSettingsFile(settings, dataPath + "broken.xml");
+    LoadAddInSettingsFile(
+        settings, writeFile(dataPath + "broken.xml", "<Root><MPCycleLength>5</Root>"));
     EXPECT_TRUE(settings.Lines().empty());
     LoadAddInSettingsFile(settings, make("10207.xml"));
     EXPECT_EQ(settings.GetValue("Which"), "10207.xml");
